`chunkFrames` in the FIFO microphone's options only behaves well at lengths that fill whole pipe pages. With 512 frames and nobody reading, the FIFO fills and then keeps old sound while each new chunk is lost. A chunk larger than the FIFO is cut short, yet it is counted as entirely dropped.

Any positive `chunkFrames` should work: the FIFO keeps the latest sound and `counts()` matches what went in. The FIFO should have room for one chunk where the system allows it. If the requested capacity is refused, it should get a smaller increase where possible rather than none. The default chunk length must keep working as it does.

The header promises that what nobody reads is dropped oldest first, so the FIFO always holds the latest sound. `writeChunk` tries to keep that promise with byte arithmetic: it compares `queued + bytes` with `capacity_`, discards the excess, and then makes a single `::write`. If that write does not take every byte, the whole chunk goes to `dropped_`. This is right only if a pipe is full exactly when its byte count reaches its capacity.

A Linux pipe does not work that way. It stores data in page-sized slots, and a slot stays occupied until its last byte is read. Small writes can share the last page if they fit in it, but they cannot use space at the front of a partly read page. So the pipe can refuse a write with `EAGAIN` while the byte count says there is room.

I take `chunkFrames` of 512 as an example, which is 2048 bytes, with a 65536-byte pipe, 4096-byte pages and no reader. After 32 chunks the pipe holds 65536 bytes in 16 full pages. For chunk 33 the present code discards 2048 bytes, which leaves half of the first page in its slot. No slot is free and the last page is full, so the write fails and the new chunk is counted as dropped. For chunk 34 the sum is 63488 plus 2048, exactly 65536, which is not greater than `capacity_`. Nothing is discarded, the write fails again, and this repeats until a reader comes. The FIFO then holds stale sound, the opposite of what is promised.

The default of 1024 frames escapes this because one chunk is one 4096-byte page, so each discard frees exactly one slot. I want to keep that path as it is: one write per chunk and the same first discard.

The remedy is to let the pipe itself say when it is full. After the existing byte check, if the write fails with `EAGAIN` and something is still queued, I discard another 4096 bytes of the oldest sound and try again. With 4096-byte pages that always empties at least the first slot. With larger pages the loop simply goes round more often. In the example, chunk 33 first drops 2048 bytes, fails, drops 4096 more and is then accepted. That leaves 61440 bytes queued, with the newest sound at the end, and `dropped_` grows by 1536 frames.

I could compute the page occupancy instead, but that would need a model of how the kernel merges writes and of how far the reader has read into a page. Retrying needs neither. The cost is that the FIFO may drop slightly more than strictly necessary, and that odd chunk lengths leave some page space unused. With 600 frames, for instance, a page holds one 2400-byte chunk and the rest of it stays empty. Smaller writes would pack better at the price of more system calls, and I do not think that is worth it here.

The second weakness is at the long end. A non-blocking write of more than `PIPE_BUF` bytes may be accepted in part, and the present code treats a partial write as a total loss. With `chunkFrames` of 32768 and a 65536-byte pipe, the chunk is 131072 bytes. An empty FIFO takes the first 65536 bytes, yet `written_` stays put and `dropped_` rises by all 32768 frames. Worse, the half that got in is the older half.

So I split each chunk into pieces of at most `PIPE_BUF` bytes, rounded down to whole frames. The pipe takes a piece of that size whole or not at all, so there is no partial result to account for, and each piece is added to either `written_` or `dropped_`. If space runs out halfway through a chunk, the oldest sound gives way to the next piece, which keeps the order and the latest sound without a special case. A frame that is written and later discarded still appears in both counters, as it does today.

Splitting alone does not make a long chunk useful, because a chunk larger than the FIFO would still push out its own beginning before a reader could take it. `start()` should therefore ask for the larger of `pipeBytes` and one chunk. For the 32768-frame example that means asking for 131072 bytes, and an empty FIFO then takes the whole chunk as written. This is visible through `pipeCapacity()`, but only when the chunk is larger than `pipeBytes`. The default request of 1 MiB already covers 262144 frames.

The request can also be refused. At present the result of `F_SETPIPE_SZ` is ignored, so a refusal leaves the pipe at whatever size it had, typically 65536 bytes. Asking for 4194304 bytes where the system allows 1048576 yields no growth at all. I plan to halve the request after each refusal while the halved value is still above the present size. In that case 4194304 and 2097152 fail and 1048576 succeeds. The header already says the system may give less than `pipeBytes`, so a caller has to accept any result. I also clamp the request to `INT_MAX`, since it is passed as an `int`.

If even the halved request ends below one chunk, `run()` has to cope. It can take the smaller of `chunkFrames` and what `capacity_` holds in frames. `capacity_` is set in `start()` before the thread is created, so reading it there is safe. `chunkSeconds` is computed from `frames`, so the pace follows: a 32768-frame request on a 65536-byte FIFO becomes 16384 frames, written twice as often. The sound per second stays the same, and the loop does not need to know about the reduction.

The retry loop has to end. It goes on only while the write fails with `EAGAIN` and `queuedBytes()` is above zero, and each pass takes something from the queue unless a reader has just taken it. When the queue is empty the pipe has room for one piece, so the next write should succeed. Any other write error ends the loop at once and counts the piece as dropped. The `errno` test comes directly after the write, before another call can overwrite it. All this runs under the same lock as today, because `run()` calls `writeChunk` with `mutex_` held.

One limit remains by design. A FIFO that holds exactly one long chunk gives a late reader little margin, since the next chunk arrives as the previous one is due to be finished. `pipeBytes` remains the way to ask for more margin, and I do not want to enlarge the pipe beyond one chunk unasked, because somebody may choose a small pipe on purpose.

A test should use 512 frames with a small `pipeBytes` and no reader, wait until several capacities' worth of frames have been written, and check that `written` keeps rising after the FIFO is full. That check fails under the present lines. A second should start with a chunk larger than `pipeBytes` and check that `pipeCapacity()` is at least one chunk, provided the system allows that size, and that the first chunk is counted as written. The existing cases with the default length should pass unchanged. The refusal path depends on the machine's pipe limit and on privileges, so I would only assert there that the capacity is positive and that sound still arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,9 +16,31 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+// The most a pipe takes in one write either whole or not at all, in whole
+// frames.
+constexpr std::size_t kPieceBytes = PIPE_BUF / kFrameBytes * kFrameBytes;
+// A pipe's capacity when the system does not tell it.
+constexpr std::size_t kDefaultPipeBytes = 65536;
 // Behind schedule by more than this (a slow first render of a channel),
 // the writer starts a new schedule rather than rushing the backlog out.
 constexpr double kMaxLagSeconds = 0.5;
+
+std::size_t pipeSize(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultPipeBytes;
+}
+
+// Asks for a pipe capacity of `bytes`. When the system refuses, asks for
+// half as much, and so on, as long as that is more than the pipe has
+// already. Returns the capacity the pipe ends up with.
+std::size_t resizePipe(int fd, std::size_t bytes) {
+    const std::size_t present = pipeSize(fd);
+    std::size_t asked = std::min(bytes, static_cast<std::size_t>(INT_MAX));
+    while (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(asked)) < 0 && asked / 2 > present) {
+        asked /= 2;
+    }
+    return pipeSize(fd);
+}
 }  // namespace
 
 FifoMicrophone::FifoMicrophone(Microphone& microphone, std::function<int()> tone, Options options)
@@ -49,10 +72,10 @@
         return false;
     }
     // Room for a reader that is late by a fraction of a second even when
-    // the writer runs fast.
-    ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(options_.pipeBytes));
-    const int size = ::fcntl(fd_, F_GETPIPE_SZ);
-    capacity_ = size > 0 ? static_cast<std::size_t>(size) : 65536;
+    // the writer runs fast, and for one whole chunk at least. The system
+    // may still give less; run() then makes shorter chunks.
+    const std::size_t chunkBytes = static_cast<std::size_t>(options_.chunkFrames) * kFrameBytes;
+    capacity_ = resizePipe(fd_, std::max(options_.pipeBytes, chunkBytes));
     mic_.setPosition(position_.load());
     stop_ = false;
     thread_ = std::thread([this] { run(); });
@@ -127,21 +150,41 @@
 }
 
 void FifoMicrophone::writeChunk(const std::int16_t* stereo, std::size_t bytes) {
-    // Nobody reading (or a reader far behind): make room by dropping the
-    // oldest sound, so the FIFO holds the latest in order.
-    const std::size_t queued = queuedBytes();
-    if (queued + bytes > capacity_) discardQueued(queued + bytes - capacity_, dropped_);
-    const ssize_t put = ::write(fd_, stereo, bytes);
-    if (put == static_cast<ssize_t>(bytes)) {
-        written_ += static_cast<std::int64_t>(bytes / kFrameBytes);
-    } else {
-        dropped_ += static_cast<std::int64_t>(bytes / kFrameBytes);
+    // In pieces the FIFO takes whole or not at all, so a long chunk is
+    // never cut at a place we do not know of.
+    const char* next = reinterpret_cast<const char*>(stereo);
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, kPieceBytes);
+        const auto pieceFrames = static_cast<std::int64_t>(piece / kFrameBytes);
+        // Nobody reading (or a reader far behind): make room by dropping the
+        // oldest sound, so the FIFO holds the latest in order.
+        const std::size_t queued = queuedBytes();
+        if (queued + piece > capacity_) discardQueued(queued + piece - capacity_, dropped_);
+        ssize_t put = ::write(fd_, next, piece);
+        // The FIFO stores pages, and a page partly filled or partly read
+        // takes the room of a whole one. So it can be full with fewer bytes
+        // than its capacity: drop more of the oldest until a page is free.
+        while (put < 0 && errno == EAGAIN && queuedBytes() > 0) {
+            discardQueued(kPieceBytes, dropped_);
+            put = ::write(fd_, next, piece);
+        }
+        if (put == static_cast<ssize_t>(piece)) {
+            written_ += pieceFrames;
+        } else {
+            dropped_ += pieceFrames;
+        }
+        next += piece;
+        bytes -= piece;
     }
 }
 
 void FifoMicrophone::run() {
     using clock = std::chrono::steady_clock;
-    const std::size_t frames = static_cast<std::size_t>(options_.chunkFrames);
+    // No chunk is longer than the FIFO: its beginning would be dropped for
+    // its end before a reader could take it. Shorter chunks come more
+    // often, so the pace of the sound stays the same.
+    const std::size_t frames =
+        std::min(static_cast<std::size_t>(options_.chunkFrames), capacity_ / kFrameBytes);
     const double chunkSeconds = static_cast<double>(frames) / kRate / options_.speed;
     std::vector<std::int16_t> stereo(frames * 2);
     std::int64_t frame = 0;  // the microphone's time line
